LineWriter promises that closing on a file which already holds the same lines writes nothing. This is the cheap path when a program runs again over unchanged output. The LineWriter tests ignore what Close() returns and never write over a file that starts with the same bytes, so losing that shortcut, or getting it wrong, would go unnoticed. The tests should pin down that an identical file, small or large, is left untouched and reported as not written. They should also pin down that a file which only begins the same is still replaced whole.

The expensive part of a LineWriter is what it asks of the disk: a temporary file, its writes, a flush and a replace. ReplacementFile documents a way round all of that. While the target's bytes match those written so far, nothing is created, and a target that already holds every byte keeps its times, identity and rights. LineWriter::Close() reports the outcome by returning false when the file already held exactly these lines. For output that is regenerated unchanged, this comparison is the performance path that matters.

The present tests do not guard it. They call writer.Close() as a bare statement, so the boolean is thrown away. The case that starts from an existing file puts "a much longer old content..." there and writes "short". Those two differ at the first byte, 'a' against 's', so the comparison has no matching byte behind it when it gives up.

That leaves two kinds of regression silent. If the shortcut disappeared and every Close() rewrote the target, the bytes would still be right and a check with ReadBytes would pass, only with more work on the disk. If the shortcut were too eager and took a matching beginning for a matching file, the output would be wrong, and no present case has old content that shares a beginning with the new lines.

This is a test file, so the useful performance work here is to hold the fast path in place rather than to speed up the tests. The program itself does not change and nothing gets faster because of this. A later change to the writer can simply no longer lose the saving unnoticed.

I consider wrapping FileLayer in a counting layer that records created files and writes. It would show the saving directly, but FileLayer and OpenFile have many pure virtual functions to forward, which is a lot of code to learn two facts. The return value of Close() and the file's modification time already tell whether the target was written, and both are what a user of LineWriter can observe. I therefore stay with the system layer and the temporary folder that the fixture already has.

The modification time needs some care. A file written and rewritten within the same clock tick could show equal times, and sleeping in a test is a poor remedy. A small fixture helper, Backdate, moves the time back one hour and then reads it again from the disk. Reading it back matters because a file system may round what it is given. Any later rewrite then carries a time about an hour newer, so the equality check is reliable without waiting.

Take a file holding "first\r\n 7 \r\n" and a writer given "first" and then the int16 7. The second line is a space for the sign, the digit and a trailing space, so the output is byte for byte what is there. Close() has to return false, the backdated time has to stand, and the folder has to list only same.qnf. With the present bare writer.Close() style, a result of true would go unremarked.

The opposite danger needs old contents that agree with the new ones for a while. For the lines "one" and "two" the result is "one\r\ntwo\r\n", which is 10 bytes. I use four old contents: one that ends after the first line, one that goes on with "three", one of equal length with "twx", and one of 9 bytes that lacks only the final line feed. They cover a target that is too short, too long, different in the middle, and short by a single byte. Each must give true from Close() and exactly the 10 bytes afterwards. A SCOPED_TRACE names the old content when a case fails. Each pass of the loop has its own writer, which is destroyed before WriteBytes prepares the next old content.

Small files probably fit in one comparison block, so a large one is needed as well. With 3000 lines of 100 characters and CR LF, the old file is 306000 bytes. Rewriting the same lines must return false and keep the time. Rewriting with "end" as the last line matches for 305898 bytes and only then differs, so the matched part has to be carried over into the new file. The expected content is the old one without its last 102 bytes, followed by "end\r\n". I write that length as text.size() + 2 so that it follows the text.

The bare Close() calls gain checks too. Where no file exists yet, or where the old content differs, the header says the file was written, so true is the right expectation. Without those checks, an implementation that always returned false would satisfy the unchanged cases. The content checks that follow each of these calls stay as they are.

The remaining changes are small. The opening comment says that Close() replaces an existing file whole, which is only half the story once equal content is covered, so it now describes both outcomes. The helper needs chrono and filesystem, and the large rewrite takes its last line as a string_view, so I include those headers directly. All the expectations rest on the documented behaviour of LineWriter and ReplacementFile, and none depends on a block size or on how long anything takes.

@@ -1,15 +1,19 @@
 /*
  * Checks LineWriter over the system file layer in a temporary folder. It covers how items become
- * one line, that the file appears only at Close(), that Close() replaces an existing file whole,
- * and that large output arrives intact.
+ * one line, that the file appears only at Close(), that Close() replaces a file holding anything
+ * else whole and spends no write on one already holding the same lines, and that large output
+ * arrives intact.
  */
 #include "textfile/line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/system_file_layer.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,14 @@
 
 class LineWriterTest : public ::testing::Test {
  protected:
+  // Moves the file's time an hour back, so that any later write shows without waiting for the
+  // clock. Returns the time as the disk keeps it.
+  static std::filesystem::file_time_type Backdate(const std::string& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+
   TempFolder folder_;
   std::unique_ptr<FileLayer> files_ = MakeSystemFileLayer();
 };
@@ -39,7 +51,7 @@
   writer.WriteLine({""});
   // Two numbers in a row give two spaces between them: "-32768 " followed by " 12 ".
   writer.WriteLine({std::int16_t{-32768}, std::int16_t{12}});
-  writer.Close();
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ(
       "n, 0 ,-1 \r\n"
       "\"quoted\", kept 32767 \r\n"
@@ -74,11 +86,39 @@
   WriteBytes(path, "a much longer old content that must not survive in part\r\n");
   LineWriter writer(*files_, path);
   writer.WriteLine({"short"});
-  writer.Close();
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ("short\r\n", ReadBytes(path));
   EXPECT_EQ("default.qcf", ListFolder(folder_.Path()));
   // Once closed, the writer refuses further lines.
   EXPECT_THROW(writer.WriteLine({"late"}), ConversionFailure);
+}
+
+TEST_F(LineWriterTest, CloseLeavesAFileWithTheSameLinesUntouched) {
+  const std::string path = folder_ / "same.qnf";
+  WriteBytes(path, "first\r\n 7 \r\n");
+  const auto before = Backdate(path);
+  LineWriter writer(*files_, path);
+  writer.WriteLine({"first"});
+  writer.WriteLine({std::int16_t{7}});
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(before, std::filesystem::last_write_time(path));
+  EXPECT_EQ("first\r\n 7 \r\n", ReadBytes(path));
+  EXPECT_EQ("same.qnf", ListFolder(folder_.Path()));
+}
+
+TEST_F(LineWriterTest, CloseReplacesAFileThatOnlyBeginsTheSame) {
+  const std::string path = folder_ / "prefix.qnf";
+  // Too short, too long, as long but different, and without the last LF alone.
+  for (const char* old :
+       {"one\r\n", "one\r\ntwo\r\nthree\r\n", "one\r\ntwx\r\n", "one\r\ntwo\r"}) {
+    SCOPED_TRACE(old);
+    WriteBytes(path, old);
+    LineWriter writer(*files_, path);
+    writer.WriteLine({"one"});
+    writer.WriteLine({"two"});
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ("one\r\ntwo\r\n", ReadBytes(path));
+  }
 }
 
 TEST_F(LineWriterTest, LargeOutputIsWrittenCompletely) {
@@ -91,8 +131,33 @@
     writer.WriteLine({text, i});
     expected += text + " " + std::to_string(i) + " \r\n";
   }
-  writer.Close();
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ(expected, ReadBytes(path));
+}
+
+TEST_F(LineWriterTest, LargeRewriteIsSparedOrComplete) {
+  const std::string path = folder_ / "big.qnf";
+  const std::string text(100, 'q');
+  std::string old;
+  for (int i = 0; i < 3000; ++i) {
+    old += text + "\r\n";
+  }
+  WriteBytes(path, old);
+  const auto before = Backdate(path);
+  // Writes the old lines again, but with `last` as the last one.
+  const auto rewrite = [&](std::string_view last) {
+    LineWriter writer(*files_, path);
+    for (int i = 0; i < 2999; ++i) {
+      writer.WriteLine({text});
+    }
+    writer.WriteLine({last});
+    return writer.Close();
+  };
+  EXPECT_FALSE(rewrite(text));
+  EXPECT_EQ(before, std::filesystem::last_write_time(path));
+  // A difference in the last line alone: everything before it must reach the new file too.
+  EXPECT_TRUE(rewrite("end"));
+  EXPECT_EQ(old.substr(0, old.size() - (text.size() + 2)) + "end\r\n", ReadBytes(path));
 }
 
 }  // namespace
